Dovrel's parameter store quietly drops or changes some of the values it is given. setParameter ignores an index out of range or a non-finite value, and the store limits matrix codes, the MIDI channel, and the clamped and wave number parameters, all without a trace. When a host or a controller sends a bad value, nobody can tell from the outside. In debug builds, please make these cases show up on stderr with the parameter index, the value sent and the reason, without flooding the output. Stored values and release builds must stay silent and behave as they do now.

setParameter tests the index range and std::isfinite in one condition and returns at once when either test fails. The caller gets no result, because the function is void, and nothing is written anywhere. A host that sends a NaN and a host that sends index -1 therefore look exactly alike, and both look like a change that was accepted.

Further down, the store alters values just as quietly. A matrix code above 2147483647 or below -2147483647 is replaced by that bound. A MIDI channel below 0 or above 16 is pulled back to the nearest bound, and the parameters that isClampedParameter or isWaveNumber accepts pass through clamp01. These rules are right and I keep them. What is missing is a sign that one of them has acted, since a limited value usually means that the sender uses the wrong scale.

The threads decide the form of the report. EnginePlugin applies controller ramps and posted changes through applyParameter, which in Dovrel calls storeParameter, so this code also runs on the audio thread. Writing to stderr there can block. I therefore compile the reporting only when NDEBUG is not defined, and in release builds the report function has an empty body that merely marks its arguments as used.

Even a debug build must stay usable while a controller sweeps a parameter past its limit many times a second. Each reason has its own atomic counter, and a line is written only when that count is a power of two: the first, second, fourth, eighth occurrence and so on. A thousand limited values give ten lines, and the count in the last line still shows how often it happens. The counter is atomic because several threads may reach the store together, and relaxed ordering is enough because it guards no other data.

Returning an error from setParameter is no option, because its signature comes from the VST and instrument interfaces. Counters as members of Dovrel would need a change to the class declaration and some code to read them. A small struct in the anonymous namespace holds the reason's text beside its counter, so the two cannot get out of step as an enum and a separate table of texts could. The price is that all instances in the process share the counters. I accept that for a debugging aid, since the line names the parameter and the value but not the instance.

In setParameter I split the combined condition in two, so that each refusal has its own reason. The index is still tested first, so a NaN sent to index -1 is reported as a bad index. Both branches still return before storeParameter is called. The other reports belong inside the store and not in setParameter, because the ramp path calls storeParameter directly and would otherwise be missed.

The report for the MIDI channel stands before the comparison with midiChannel. Take value 20 for the channel parameter, which is number 193. At present channel becomes 16, and if midiChannel is already 16 the function returns with no output. With the report in place, channel is still 16 and the early return still happens, but a first occurrence writes "Dovrel: parameter 193, value 20: MIDI channel limited to 0..16 (occurrence 1)". If the report came after the comparison, a repeated bad value would go unseen.

For the clamped and wave number parameters I leave both assignments to stored as they are and test the incoming value just before record.setFloat. A value of 1.5 for a clamped parameter is stored as 1.0 today and still is, now with a line that says it was limited to 0..1. Values of exactly 0.0 or 1.0 are not reported, since clamp01 leaves them alone. The rounding of a wave number to its step is not reported either, because that is normal storage and would produce a line for almost every valid value.

For matrix codes the report uses the same bounds as the conversion and tests v, the number being converted. A value of 3e9 still gives code 2147483647 and is now reported, while an ordinary route code is not. The line prints the value with nine significant digits, enough to tell any two floats apart, so a value that is only just past a limit does not appear to be equal to it.

A test should pin the stored results first: channel 16 after sending 20, 1.0 after sending 1.5 to a clamped parameter, and an unchanged record after a NaN or index -1. In a debug build it can also capture stderr and send the same bad index four times, expecting three more lines if the counter starts at zero. Because the counters last as long as the process, such a test should run in a process of its own. Values within their limits should write nothing.

@@ -6,6 +6,7 @@
 
 #include "Dovrel.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +56,37 @@
     const float f = scaled - static_cast<float>(k);
     return (1.0f - f) * table[k] + f * table[k + 1];
 }
+
+// One reason for which a sent value does not reach the record as it was sent. Debug builds
+// write it to stderr; release builds write nothing. The store also runs on the audio thread
+// and may meet the same bad value at every ramp step, so a reason is written only at its
+// 1st, 2nd, 4th, 8th... occurrence (counted over all instances).
+struct StoreNotice
+{
+    const char* text;
+    std::atomic<uint32_t> occurrences{0};
+
+    void report(int32_t index, float sent) noexcept
+    {
+#ifdef NDEBUG
+        (void)index;
+        (void)sent;
+#else
+        const uint32_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) != 0)
+            return;
+        std::fprintf(stderr, "Dovrel: parameter %d, value %.9g: %s (occurrence %u)\n",
+                     static_cast<int>(index), static_cast<double>(sent), text,
+                     static_cast<unsigned>(n));
+#endif
+    }
+};
+
+StoreNotice refusedIndex{"index out of range, change dropped"};
+StoreNotice nonFiniteValue{"value not finite, change dropped"};
+StoreNotice limitedMatrixCode{"matrix code limited to the 32-bit range"};
+StoreNotice limitedChannel{"MIDI channel limited to 0..16"};
+StoreNotice limitedLevel{"value limited to 0..1"};
 } // namespace
 
 const char* Dovrel::optionKey(int32_t index) const noexcept
@@ -66,8 +98,16 @@
 
 void Dovrel::setParameter(VstInt32 index, float value)
 {
-    if (index < 0 || index >= parameterCount || !std::isfinite(value))
-        return;
+    if (index < 0 || index >= parameterCount)
+    {
+        refusedIndex.report(index, value);
+        return;
+    }
+    if (!std::isfinite(value))
+    {
+        nonFiniteValue.report(index, value);
+        return;
+    }
     storeParameter(index, value);
 }
 
@@ -90,6 +130,8 @@
         const auto code = v > 2147483647.0    ? 2147483647
                           : v < -2147483647.0 ? -2147483647
                                               : static_cast<int32_t>(v);
+        if (v > 2147483647.0 || v < -2147483647.0)
+            limitedMatrixCode.report(index, value);
         setParameterInt(index, code);
         return;
     }
@@ -99,6 +141,9 @@
         auto channel = static_cast<int32_t>(std::trunc(value < 0.0f    ? 0.0f
                                                        : value > 16.0f ? 16.0f
                                                                        : value));
+        // Reported before the comparison: a bad value sent again counts again.
+        if (value < 0.0f || value > 16.0f)
+            limitedChannel.report(index, value);
         if (channel == midiChannel)
             return;
         synth.allNotesOff();
@@ -126,6 +171,9 @@
         stored = clamp01(value);
     else if (isWaveNumber(index))
         stored = (std::trunc(95.0f * clamp01(value)) + 0.5f) / 95.0f;
+    // The wave number's rounding to its step is normal storage and is not reported.
+    if ((isClampedParameter(index) || isWaveNumber(index)) && (value < 0.0f || value > 1.0f))
+        limitedLevel.report(index, value);
     record.setFloat(field.offset, stored);
     applyToSynth(index);
 }
